When a model is refused because of over-large sub-meshes, the error names just the first one. Someone fixing a model with several of them has to correct one, load again and read the next name, and gets no hint of how far off the sizes are.

The error should name the offending sub-meshes together, in model order, and give the largest radius among them. A badly scaled model must not produce an endless message, so a long list should be cut short with a count of the rest. With one offender the text stays as it is today, and the same models are refused.

The size check sits inside the loop of computeBoundingSphere that asks each sub-mesh for its sphere. When a radius is above 20000 and the name does not begin with META, the function writes an error with that sub-mesh's joint name and name, then returns false. The sub-meshes after it are never asked for their radius, so the caller learns of one offender per attempt.

That is awkward for whoever has to repair the model. A wrong export scale or a stray vertex seldom affects a single sub-mesh, so the repair probably becomes a cycle of fixing, loading and reading one more name. The error does not give the radius either, and a mesh slightly over the limit needs a different remedy from one that is a hundred times too big.

The information is already within reach, since the loop visits the sub-meshes in order and has the radius in hand at the moment of the check. What is missing is a place to collect the refusals until the loop ends. I therefore move the wording into a small file-local class, OversizeReport, which receives each offending sub-mesh with its radius and builds the text at the end.

The signature of computeBoundingSphere stays as it is, with a bool result and an optional string. The header documents a false result with the error set when a sub-mesh not named META is larger than 20 km, and that description remains correct. Returning a list of offenders would suit a tool better, but it would need a new declaration, and a readable message is what the model loader needs here.

The text for a single offender has to remain exactly as it is, because a test or a log search may rely on it. I keep the same opening words, including the spelling "greater then", the same bracketed pair and the same 600-character buffer, so even the cutting of very long names gives the same characters. With several offenders, the old message becomes the start of the new one as long as the first pair fits in the buffer, so a check on the prefix still succeeds.

Take three sub-meshes: body on joint hull with radius 30000, fin on joint hull with radius 45000, and barrel on joint gun with radius 5. The present code stops at body and reports "Error: Mesh with radius greater then 20km (hull | body)". The new code goes on to fin and reports "Error: Mesh with radius greater then 20km (hull | body), (hull | fin); largest radius 45.0km". The barrel passes the check and is not mentioned.

I keep everything on one line, separated by commas, because the string probably ends up in a log or a message next to a file name, where line breaks would be a nuisance. The largest radius comes last and is printed in kilometres with one decimal, to match the unit in the opening words. It appears only when there are at least two offenders, since the text for one must not change.

The list needs a bound. If a whole model is exported at the wrong scale, nearly all of its sub-meshes can be over the limit, and naming hundreds of them helps nobody. I name the first 16 and count the others. With 20 offenders the message holds 16 pairs, then " and 4 more", then the largest radius. That radius is taken over all 20, so it is right even when the biggest sub-mesh is among those left unnamed.

The refusal must still leave the earlier sphere alone. Today this holds because the function returns before m_radius and m_centre are assigned. In the new code the loop runs to the end, so the return has to sit directly after the loop and ahead of the assignment to m_centre. Placing it any later would store a centre computed from only the acceptable sub-meshes and then report failure, which would be worse than the present behaviour.

An offending sub-mesh is skipped with continue once it is recorded, so its sphere goes neither into the box nor into the spheres vector. The box may still grow from the other sub-meshes, but that work is discarded when the function fails. I accept this small waste on the failure path, as avoiding it would take a second pass or another condition in the loop.

The error pointer may be null, and getBoundingSphere passes null when it computes the sphere on first use. In that case there is nobody to read the names, so the first offender still ends the function at once, just as now. This also makes the later write through the pointer safe: a sub-mesh is recorded only when the pointer is not null, so a non-empty report implies a string to write to.

The condition itself does not move. The comparison remains strictly greater than 20000, so a radius of exactly 20000 still passes, and the META exemption is the same four-character comparison. I put both into a helper next to a named limit, so that the rule can be read apart from the code that collects the names. A META sub-mesh is never counted and never contributes to the largest radius in the message, however big it is.

The new text uses std::snprintf for the pairs and for the radius, and the includes at the top list cmath and cstring but not cstdio. The present code probably gets the declaration through another header. As the formatting now lives in its own class and is called in two places, I include cstdio directly. For the radius, an 80-character buffer is enough, since even the largest finite float divided by 1000 has 36 digits before the decimal point.

Tests should pin down the exact text for one offender and for two, with the pairs in the order in which the sub-meshes were added. A third case should use more than 16 offenders, with the largest one last, to check both the count and the radius. I would also verify that a sub-mesh at exactly 20000 and a huge META sub-mesh are absent from the message, that a null error pointer still gives false, and that a sphere computed earlier survives a later refusal.

@@ -4,12 +4,13 @@
  * sub-meshes, goblins, shader bindings and textures through its add methods; convertObject then
  * resolves texture numbers and finishes each part, after which parts are drawn one at a time by
  * index. Lookups by index answer null when out of range, and the draw methods rely on that to
- * skip.
+ * skip. computeBoundingSphere refuses a model with over-large parts and names them in its error.
  */
 #include "model/mesh/parentmesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/debug.h"
@@ -124,6 +125,56 @@
 // ---------------------------------------------------------------------------------------------
 // ParentMesh
 
+namespace {
+
+// The largest bounding radius a part may have; the error text calls it 20km.
+constexpr float kMaxPartRadius = 20000.0f;
+// A model exported at a wrong scale can have nearly all of its parts over the limit, so the error
+// names this many of them and only counts the others.
+constexpr std::size_t kMaxNamedParts = 16;
+
+// Parts whose name begins with META may have any size.
+bool isOversized(const SubMesh& part, float radius) {
+  return radius > kMaxPartRadius && part.name.compare(0, 4, "META") != 0;
+}
+
+// Gathers the parts that computeBoundingSphere refuses and words the error for them. The parts are
+// named in the order in which they are added.
+class OversizeReport {
+ public:
+  void add(const SubMesh& part, float radius) {
+    // Parts past the naming limit still count here, so the largest radius covers all of them.
+    m_largest = std::max(m_largest, radius);
+    ++m_count;
+    if (m_count > kMaxNamedParts) return;
+    const char* lead = m_count == 1 ? "Error: Mesh with radius greater then 20km " : ", ";
+    char text[600];
+    // snprintf cuts long names to fit the buffer and still ends the text with a zero.
+    std::snprintf(text, sizeof text, "%s(%s | %s)", lead, part.jointName.c_str(), part.name.c_str());
+    m_named += text;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // A single part gives just its names. With several, the number of unnamed parts (if any) and
+  // the largest radius follow.
+  std::string text() const {
+    if (m_count < 2) return m_named;
+    std::string result = m_named;
+    if (m_count > kMaxNamedParts) result += " and " + std::to_string(m_count - kMaxNamedParts) + " more";
+    char largest[80];
+    std::snprintf(largest, sizeof largest, "; largest radius %.1fkm", m_largest / 1000.0f);
+    return result + largest;
+  }
+
+ private:
+  std::string m_named;
+  std::size_t m_count = 0;
+  float m_largest = 0.0f;
+};
+
+}  // namespace
+
 ParentMesh* ParentMesh::create() { return Constructor::getInstance()->createParentMesh(); }
 
 // Bindings are deleted, while sub-meshes and goblins are released. Textures go back through the
@@ -212,7 +263,11 @@
 // grows the radius until it reaches the far side of each sphere. Spheres of radius 1 at x = 0 and
 // radius 2 at x = 10 span -1 to 12, so the centre is 5.5 and the radius max(5.5 + 1, 4.5 + 2) =
 // 6.5.
+//
+// One over-large part is enough to refuse the model. When the caller wants the error text, the
+// loop still visits the remaining parts, so that the text can name the other offenders too.
 bool ParentMesh::computeBoundingSphere(std::string* error) {
+  OversizeReport oversized;
   bool any = false;
   vector3 low, high;
   std::vector<std::pair<float, vector3>> spheres;
@@ -220,17 +275,12 @@
     float radius = 1.0f;
     vector3 centre;
     subMesh->getBoundingSphere(&radius, &centre);
-    // A radius of exactly 20000 still passes. Refusal returns before m_radius and m_centre are
-    // written, so the earlier sphere stays.
-    if (radius > 20000.0f && subMesh->name.compare(0, 4, "META") != 0) {
-      if (error != nullptr) {
-        char text[600];
-        // snprintf cuts long names to fit the buffer and still ends the text with a zero.
-        std::snprintf(text, sizeof text, "Error: Mesh with radius greater then 20km (%s | %s)", subMesh->jointName.c_str(),
-                      subMesh->name.c_str());
-        *error = text;
-      }
-      return false;
+    // A radius of exactly 20000 still passes.
+    if (isOversized(*subMesh, radius)) {
+      // Without an error string nobody reads the names, so the first such part settles the answer.
+      if (error == nullptr) return false;
+      oversized.add(*subMesh, radius);
+      continue;
     }
     spheres.emplace_back(radius, centre);
     const vector3 a(centre.x - radius, centre.y - radius, centre.z - radius);
@@ -243,6 +293,12 @@
       low = vector3(std::min(low.x, a.x), std::min(low.y, a.y), std::min(low.z, a.z));
       high = vector3(std::max(high.x, b.x), std::max(high.y, b.y), std::max(high.z, b.z));
     }
+  }
+  // Refusal returns before m_radius and m_centre are written, so the earlier sphere stays. Parts
+  // are recorded only when error is not null, so it can be written here unchecked.
+  if (!oversized.empty()) {
+    *error = oversized.text();
+    return false;
   }
   m_centre = any ? vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f) : vector3();
   // Starting at 1 makes this the smallest radius reported, also for a model without sub-meshes.
